When a snap's chunk size is larger than 4 MiB, the group that a COW pass collects has room for no chunk at all. A held write that needs such a chunk preserved can then never have it preserved, so it waits forever while the COW thread keeps starting passes that achieve nothing. A chunk larger than 4 MiB should be preserved like any other, within the memory the thread already has. The chunk must be marked as preserved only after all of it is durable in the COW data file. Snaps with chunks of 4 MiB or less should behave as they do today.

The fault starts where the group takes its geometry. The limit is computed as TRAK_COW_GROUP_BYTES shifted right by chunk_shift, and the limit field is documented as the number of chunks in 4 MiB. That is correct as long as a chunk fits into 4 MiB. Once the chunk is larger, the shift drops every bit and the limit is 0, and nothing at that place treats 0 as special.

A limit of 0 means that the group can never take a chunk. The code that adds missing chunks probably compares the count with the limit before it adds one, so the group stays empty and already counts as full. The pass then has nothing to preserve, the write remains in the queue, and the next pass finds exactly the same situation. The write never completes, and the thread probably spins, because its queue is never empty.

Whether a snap with such chunks can be created is decided elsewhere and still has to be checked. The ioctl record carries chunk_size as an unsigned 32-bit number that may be raised when the snap is added, so the type alone allows sizes far above 4 MiB. The COW thread should not depend on a limit that its own code neither states nor enforces, particularly when the penalty is a write that hangs.

Take a chunk size of 8 MiB, so chunk_shift is 23. TRAK_COW_GROUP_BYTES is 1024 times 4096, which is 4194304, and 4194304 shifted right by 23 is 0. With a lower bound of one, the limit becomes 1 and the chunk forms a group by itself. For a 1 MiB chunk, chunk_shift is 20 and the limit is 4 both before and after, so the bound does not affect the sizes that work now.

Raising the limit to one is not enough on its own. With 4096-byte pages, an 8 MiB chunk has 2048 pages, while the working storage has TRAK_COW_GROUP_PAGES, that is 1024, pages and bios. The present read loop uses the same index i for the group's page and for w->bios and w->pages, so it would run past both arrays. The hang would be exchanged for memory corruption, which is worse.

I therefore separate the two meanings of that index. The read, the check of the reads and the write each take a first page and a count. The partition sector and the length come from page first + i of the group, while the bio and the memory page come from slot i of the working storage. trak_cow_preserve then steps through the group in windows of at most TRAK_COW_GROUP_PAGES pages, so no slot index can leave the arrays.

Two other solutions suggest themselves. Allocating storage for the largest possible chunk would cost far more memory for every filter, and it would have to be sized before the thread knows any snap's geometry. Invalidating a snap whose chunks are too large would end the hang, but it would throw away a snap that can be preserved with the existing buffers. Working in windows needs no new memory and keeps the snap.

The order of durability is what I must not disturb. The bitmap mark covers a whole chunk, so it may only follow when all windows of that chunk are in the data file and synced. trak_cow_mark_group therefore stays outside the loop and runs once, after the last window. If the machine crashes between two windows, the bitmap file does not yet claim the chunk, and the held write has not been let through on the strength of it.

I keep the sync of the data file inside the function that writes a window. A large chunk then costs one sync per window instead of one in total, but at most one window of unsynced data builds up, and a failing sync is noticed before more is copied. For chunks of 4 MiB or less on 4096-byte pages the group is one window, so there is still a single sync before the marking.

Failure has to stop the loop. A failed page read invalidates the snap with the stage "cow_chunks", and a failed write or sync invalidates it with "write_cowed_page", as now. The loop condition tests trak_snap_usable before each window, so an invalidated snap gets no further reads. Marking is still attempted by call, but trak_cow_mark_group returns at once for a snap that is not usable. The messages keep their texts, and the sector in the read error is computed from the group's page, so it is right in later windows too.

The end of the partition needs a look as well. trak_cow_group_pages supplies the number of pages that hold any of the partition, and that number need not be a multiple of the window size. If the partition ends 6 MiB into its last 8 MiB chunk, there are 1536 pages of 4096 bytes, and the windows are 1024 and 512 pages long. The length of each page is asked for with first + i, so a partial last page is still read and written at its true length.

Reusing the bios between windows is safe if each window finishes with them. The present code calls bio_uninit on them after the marking. I move that to the end of each window, after the statuses have been checked and the pages written. The next window calls bio_init on the same bios again. The writing uses w->pages and w->chunks, and the marking uses w->chunks, so neither needs the bios afterwards.

There is a cost to accept. A pass over a very large chunk lasts longer than one over 4 MiB, and whatever locks the pass holds are probably held for that time. The comment on the queue's throttling says that a pass preserves at most 4 MiB, which will hold only for chunks up to that size, so it should be corrected separately. A write across several such chunks also waits for one group per chunk, and I say so in the comment on held writes.

A test should use a snap with 8 MiB chunks, write 4096 bytes into one chunk, and expect the write to complete and the snap to show the old contents of the entire chunk, including bytes beyond its first 4 MiB. A second case should write into a partial last chunk whose length is not a multiple of 4 MiB. A third should make a read fail in the second window and expect the snap to become invalid without the chunk being marked. A run with 1 MiB chunks should confirm that one window still handles a full group.

@@ -4,7 +4,8 @@
  * when nothing it needs is missing, served here when it is a snap read
  * that needs a COW store, or left waiting while the first chunk it needs
  * preserved joins the pass's group.  The group is then read from the
- * partition in parallel, written to the COW data file, synced, marked in
+ * partition in parallel, written to the COW data file and synced, in more
+ * than one turn when its chunk is larger than 4 MiB, then marked in
  * the COW bitmap file, synced again, and only then marked in memory; the
  * writes that waited for it go on in the next pass, when their chunks test
  * as preserved.
@@ -42,7 +43,7 @@
 	s32 snap_minor;
 	u32 chunk_size;			/* 0 until the pass meets a snap */
 	u32 chunk_shift;
-	u32 limit;			/* chunks in 4 MiB */
+	u32 limit;			/* chunks in 4 MiB, at least one */
 };
 
 void trak_cowthread_init(struct trak_cowthread *ctl)
@@ -239,7 +240,12 @@
 		return;
 	g->chunk_size = snap->snap.chunk_size;
 	g->chunk_shift = snap->snap.chunk_shift;
-	g->limit = TRAK_COW_GROUP_BYTES >> g->chunk_shift;
+	/*
+	 * A chunk larger than 4 MiB is a group by itself: in a group with
+	 * room for none, it would never be preserved, and the write that
+	 * needs it would wait forever.
+	 */
+	g->limit = max_t(u32, TRAK_COW_GROUP_BYTES >> g->chunk_shift, 1);
 }
 
 static u32 trak_cow_chunk_of(sector_t sector, u32 chunk_shift)
@@ -284,8 +290,9 @@
 
 /*
  * A held write to the filter: pass it on, or let the chunks it waits for
- * join the group.  All of them join at once, so that a large write waits
- * for one group, not one for each of its chunks.
+ * join the group.  As many as it holds join at once, so that a large write
+ * waits for one group, not one for each of its chunks, unless a chunk is a
+ * group by itself.
  */
 static enum trak_cow_step trak_cow_filter_write(struct trak_cow_work *w,
 						struct trak_cow_request *req,
@@ -431,22 +438,27 @@
 	return pages;
 }
 
-/* Reads the group's first @pages pages from the partition, all at once. */
-static void trak_cow_read_group(struct trak_cow_work *w,
-				struct trak_cow_group *g, u32 pages)
+/*
+ * Reads a window of the group from the partition, all at once: @cnt pages
+ * from the group's page @first on, at most TRAK_COW_GROUP_PAGES.  Page
+ * @first + i of the group goes through bio and page i of the work.
+ */
+static void trak_cow_read_window(struct trak_cow_work *w,
+				 struct trak_cow_group *g, u32 first, u32 cnt)
 {
 	struct trak_filter *f = trak_cow_filter(w);
 	struct blk_plug plug;
 	struct bio *bio, *clone;
 	u32 i;
 
-	atomic_set(&w->reads_left, pages);
+	atomic_set(&w->reads_left, cnt);
 	blk_start_plug(&plug);
-	for (i = 0; i < pages; i++) {
+	for (i = 0; i < cnt; i++) {
 		bio = w->bios[i];
 		bio_init(bio, f->hdd_bdev, bio->bi_inline_vecs, 1, REQ_OP_READ);
-		bio->bi_iter.bi_sector = trak_cow_page_sector(w, g, i);
-		__bio_add_page(bio, w->pages[i], trak_cow_page_len(w, g, i), 0);
+		bio->bi_iter.bi_sector = trak_cow_page_sector(w, g, first + i);
+		__bio_add_page(bio, w->pages[i],
+			       trak_cow_page_len(w, g, first + i), 0);
 		bio->bi_private = w;
 		bio->bi_end_io = trak_cow_page_read_end;
 		clone = trak_aio_clone(&f->aio, bio, f->hdd_bdev, false,
@@ -470,18 +482,19 @@
 	trak_snap_invalidate(snap, stage);
 }
 
-/* Whether every page read of the group succeeded; names each that failed. */
-static bool trak_cow_group_read_ok(struct trak_cow_work *w,
-				   struct trak_cow_group *g, u32 pages)
+/* Whether every page read of the window succeeded; names each that failed. */
+static bool trak_cow_window_read_ok(struct trak_cow_work *w,
+				    struct trak_cow_group *g, u32 first,
+				    u32 cnt)
 {
 	bool ok = true;
 	sector_t sector;
 	u32 i;
 
-	for (i = 0; i < pages; i++) {
+	for (i = 0; i < cnt; i++) {
 		if (!w->bios[i]->bi_status)
 			continue;
-		sector = trak_cow_page_sector(w, g, i);
+		sector = trak_cow_page_sector(w, g, first + i);
 		trak_log(TRAK_LOG_ERR, "%s(): Failed to read %d-byte block #%lld from %s",
 			 "cow_chunks", (int)PAGE_SIZE, (long long)(sector >> 12),
 			 trak_cow_filter(w)->hdd_name);
@@ -490,20 +503,20 @@
 	return ok;
 }
 
-/* Writes the group's pages into the COW data file and syncs it. */
-static void trak_cow_write_group(struct trak_cow_work *w,
-				 struct trak_cow_group *g, u32 pages,
-				 struct trak_blkdev *snap)
+/* Writes the window's pages into the COW data file and syncs it. */
+static void trak_cow_write_window(struct trak_cow_work *w,
+				  struct trak_cow_group *g, u32 first, u32 cnt,
+				  struct trak_blkdev *snap)
 {
 	struct trak_cow_store *store = &snap->snap.store;
 	sector_t sector;
 	u32 i;
 
-	for (i = 0; i < pages && trak_snap_usable(snap); i++) {
-		sector = trak_cow_page_sector(w, g, i);
+	for (i = 0; i < cnt && trak_snap_usable(snap); i++) {
+		sector = trak_cow_page_sector(w, g, first + i);
 		if (trak_cow_store_write(store, (loff_t)sector << SECTOR_SHIFT,
 					 page_address(w->pages[i]),
-					 trak_cow_page_len(w, g, i)))
+					 trak_cow_page_len(w, g, first + i)))
 			trak_snap_invalidate(snap, "write_cowed_page");
 	}
 	trak_cow_check_sync(snap, trak_cow_store_sync_data(store),
@@ -533,6 +546,22 @@
 		trak_cow_store_publish(store, w->chunks, g->cnt);
 }
 
+/* Copies one window of the group to the COW data file; marks nothing. */
+static void trak_cow_copy_window(struct trak_cow_work *w,
+				 struct trak_cow_group *g, u32 first, u32 cnt,
+				 struct trak_blkdev *snap)
+{
+	u32 i;
+
+	trak_cow_read_window(w, g, first, cnt);
+	if (trak_cow_window_read_ok(w, g, first, cnt))
+		trak_cow_write_window(w, g, first, cnt, snap);
+	else
+		trak_snap_invalidate(snap, "cow_chunks");
+	for (i = 0; i < cnt; i++)
+		bio_uninit(w->bios[i]);
+}
+
 static int trak_cow_chunk_cmp(const void *a, const void *b)
 {
 	u32 x = *(const u32 *)a, y = *(const u32 *)b;
@@ -546,7 +575,7 @@
 {
 	struct trak_filter *f = trak_cow_filter(w);
 	struct trak_blkdev *snap = trak_cow_live_snap(w, g->snap_minor);
-	u32 i, pages;
+	u32 first, cnt, pages;
 
 	if (!snap)
 		return;
@@ -557,14 +586,12 @@
 		 "cow_chunks", g->cnt, pages, g->snap_minor,
 		 trak_cowqueue_len(&f->cowqueue));
 
-	trak_cow_read_group(w, g, pages);
-	if (trak_cow_group_read_ok(w, g, pages))
-		trak_cow_write_group(w, g, pages, snap);
-	else
-		trak_snap_invalidate(snap, "cow_chunks");
+	/* More than one window only for a chunk larger than the work's pages. */
+	for (first = 0; first < pages && trak_snap_usable(snap); first += cnt) {
+		cnt = min_t(u32, pages - first, TRAK_COW_GROUP_PAGES);
+		trak_cow_copy_window(w, g, first, cnt, snap);
+	}
 	trak_cow_mark_group(w, g, snap);
-	for (i = 0; i < pages; i++)
-		bio_uninit(w->bios[i]);
 }
 
 static void trak_cow_pass(struct trak_cow_work *w)
